When the device takes neither the store's market address nor the store's web page, asking for a store page ends silently and the button looks broken. The player should get a short toast saying so, and the log should carry a warning with the web address.

The callback that hears about the market address returns when `opened` is true. Otherwise it logs that it is opening `web` and hands that address to the device with the one-argument `open_url`. That overload passes an empty completion, so the answer for the web page is dropped. If nothing takes the web page either, the player taps a button and sees no effect, and the last log line still says the page is being opened.

The two-argument `open_url` already reports whether something took an address, and the market attempt relies on it. I therefore give the web attempt a completion too. Checking reachability beforehand would answer a different question, because a device can be online and still have nothing that handles the address. The message goes through `MyShowToastMethod`, which the popups already use for their network message. It probably decides by platform whether a toast appears, so the warning is also written to the log for platforms without toasts. The text is a constant local to this file, since no other code needs it.

The web answer arrives later through the main-thread queue, when this object may already be destroyed, so the inner completion needs its own `guard`. It also takes its own copy of `web`, because the outer callback may be gone by then. I name its parameter `webOpened` so that it does not shadow `opened`.

Suppose nothing takes the market scheme but the web page opens. Today both addresses are tried and nothing more happens, and that stays the same, because `webOpened` is true and the completion returns. If nothing takes either scheme, today's result is the same two attempts and silence. With the change, the same two attempts are followed by one warning and the toast "Could not open the store page.". A test can list both schemes in `unhandled_schemes`, step a few frames so that each posted answer arrives, and expect two addresses and one toast. A second case with only "market" listed should expect no toast.

@@ -17,6 +17,13 @@
 #include "services/gpgs_ids.h"
 
 namespace tess {
+
+namespace {
+
+// For the player when neither the store app nor anything that shows web pages takes the address.
+constexpr const char* kNoStorePageToast = "Could not open the store page.";
+
+}  // namespace
 
 void Global::start() {
     engine().target_frame_rate = 60;
@@ -121,7 +128,13 @@
         "market://details?id=" + id, guard([this, web = std::move(web)](bool opened) {
             if (opened) return;
             eng::log_info("Nothing takes market addresses here; opening " + web);
-            engine().seams().device().open_url(web);
+            // The web page is the last resort, so the player hears when that fails as well. This
+            // answer comes later still and carries its own copy of the address.
+            engine().seams().device().open_url(web, guard([this, web](bool webOpened) {
+                if (webOpened) return;
+                eng::log_warning("Store page: nothing takes " + web + " either");
+                MyShowToastMethod(kNoStorePageToast);
+            }));
         }));
 }
 
